The journal tool accepts dates that do not exist for `--from` and `--to`. A typing slip such as `--from 2026-13-01` or `--to 2026-02-30` is taken as a bound, so the user gets a wrong or empty selection with no hint why. Such a date should be refused with exit status 2 and a message saying that the day does not exist. Badly shaped dates should keep their present message.

The loop over `filter.fromDate` and `filter.toDate` refuses a non-empty date only when `validDate` returns false, and `validDate` looks at the shape alone. Its own comment says that `2026-13-45` passes. A month 13 or a 30 February therefore stays in the filter as a bound. The journal writes its times as `YYYY-MM-DD hh:mm:ss` text, so the bounds are probably compared as text. In that case `--from 2026-13-01` sorts after every row of 2026, and the user sees a selection that looks like a quiet period instead of a typing mistake.

I want the calendar check to be a separate function, `realDay`, and not an extra condition inside `validDate`. The present message says that dates are written YYYY-MM-DD, which would be misleading for `2026-02-30`, because that text is written exactly that way. With two checks, the loop can tell a wrong shape from a day that does not exist and give each its own message. Running `validDate` first also means that `realDay` can read the year, month and day at fixed positions without checking the digits again. I prefer plain arithmetic to `mktime`, because `mktime` normalises an impossible date into a neighbouring one, and its result would have to be compared back with the input.

For `2026-13-45`, the present loop finds nothing wrong and goes on. With the new check, `realDay` reads month 13, returns false, and the run ends with status 2 and the text `there is no day 2026-13-45 in the calendar`. For `2026-02-29`, the year is not divisible by 4, so February has 28 days and the date is refused, while `2028-02-29` is accepted. The century rule is included as well: 2100 is not a leap year and 2000 is. Month 00 and day 00 are refused too. `13.12.2026` still fails in `validDate` and gets the same message as before.

One consequence is worth knowing. A script that passes day 31 as the end of every month may get a usable selection today if the comparison is textual, and it will now be stopped in the shorter months. I accept that, since the option is meant to take a day and the message names the offending value. An empty date still means no bound, and a `--from` later than `--to` is still not rejected, because both are existing behaviour and neither involves a day that does not exist. The comment on `validDate` has to change so that it points to the calendar check.

Tests should pin down status 2 and the new message for month 00, month 13, day 00, `2026-04-31` and `2026-02-29`, through both `--from` and `--to`. They should also show that `2028-02-29` and `2026-12-31` are accepted, and that a badly shaped date keeps its old message.

@@ -31,8 +31,24 @@
     "  --show ID          one row in full\n"
     "  --csv              the rows as CSV (one header line)\n";
 
+// Checks that a date names a day of the calendar: a month from 01 to 12 and a day that this month
+// has, with 29 February in leap years only. The date must have passed validDate, since the digits
+// are read here without a check.
+bool realDay(const std::string& d)
+{
+    const int year = std::atoi(d.substr(0, 4).c_str());
+    const int month = std::atoi(d.substr(5, 2).c_str());
+    const int day = std::atoi(d.substr(8, 2).c_str());
+    if (month < 1 || month > 12)
+        return false;
+    const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int last = month == 2 && leap ? 29 : kDays[month - 1];
+    return day >= 1 && day <= last;
+}
+
 // Checks only the shape YYYY-MM-DD: ten characters, dashes at positions 4 and 7, and digits
-// elsewhere. There is no calendar check, so "2026-13-45" passes. "13.12.2026" fails because
+// elsewhere. The calendar is left to realDay, so "2026-13-45" passes. "13.12.2026" fails because
 // position 4 holds '2'.
 bool validDate(const std::string& d)
 {
@@ -235,11 +251,19 @@
     }
     // An empty date means no bound. A --from later than --to is not rejected and simply yields no
     // rows.
-    for (const std::string* d : {&filter.fromDate, &filter.toDate})
-        if (!d->empty() && !validDate(*d)) {
+    for (const std::string* d : {&filter.fromDate, &filter.toDate}) {
+        if (d->empty())
+            continue;
+        if (!validDate(*d)) {
             std::fprintf(stderr, "orvantis-journal: dates are written YYYY-MM-DD, not \"%s\"\n", d->c_str());
             return 2;
         }
+        // The shape is right here, so the message names the day instead of the format.
+        if (!realDay(*d)) {
+            std::fprintf(stderr, "orvantis-journal: there is no day %s in the calendar\n", d->c_str());
+            return 2;
+        }
+    }
     // Without --file, the path is built from the program folder or $ORVANTIS_HOME plus DB/ and the
     // journal's file name.
     if (file.empty())
